Text-mode streams do far more work than the line-end rules need. Writing a text first builds a complete translated copy of it in memory, so a large write needs more than twice its size, and reading moves every byte separately, even in binary mode. Make both directions cheap for large files: the extra memory for a write should stay small and fixed however long the text is, and reading should not cost a step per byte. The bytes stored and returned must stay exactly as they are. A long text may reach the file in several writes. A failed write must still report its own cause.

The newline rules of this class are simple, but the code that applies them is the most expensive way to do it. In text mode, Write appends the caller's bytes one at a time to a std::string named translated, puts a CR before each LF, and only then hands the whole string to WriteAll. Read does the reverse with one loop turn per byte, and it takes that same loop in binary mode, where there is nothing to translate.

The cost of Write is easiest to see with a number. Take the two-byte line "a\n" repeated 1,048,576 times, which is 2,097,152 bytes. The string reserves size + size / 8, which is 2,359,296 bytes, but the translated text is 3,145,728 bytes. The reservation is too small, so the string has to reallocate and copy itself while the caller's own copy is still alive. A text made mostly of long lines avoids the reallocation, but it still needs a second full copy.

There is also a quieter problem in Write. The string translated lives inside the else branch, so it is destroyed before the failure branch calls FailFromErrno, which takes the cause from errno. The C library is allowed to change errno when memory is freed, and older versions can do so. The reported error of a failed write therefore rests on a destructor leaving errno alone. Any rewrite of this function should remove that dependency.

For writing I want a block of at most kChunk bytes, 65,536, that is filled with translated text and passed to WriteAll whenever fewer than two bytes of room remain. Two is the right limit because an LF becomes two bytes, and the pair then always fits into one block. For a short text the block only needs twice the text's size, which is the worst case where every byte is an LF. A text under 32,768 bytes therefore still goes out in a single WriteAll call, as it does today.

With the large example, each line becomes the three bytes "a\r\n", and 21,845 lines fill 65,535 bytes of the block. One byte of room is left, so the block is written and filling starts again. That gives 48 full blocks and a last one of 16 lines, or 48 bytes, for the same 3,145,728 bytes in total. The extra memory is 65,536 bytes instead of more than three million.

I considered writing each run directly from the caller's buffer and a CRLF after it, which would need no block at all. That would make at least one system call per line, which is worse than the copy for ordinary text. Keeping the string and reserving twice the size would cure the reallocation, but the memory would still grow with the text. The block is the middle way, and kChunk already is the unit in which Fill reads.

The one thing a caller can notice is in appending. Today the translated text is offered to WriteAll in one call, however long it is, and now a long one arrives block by block. If another process appends to the same file, its output could land between two blocks. WriteAll already goes on after short writes, so one uninterrupted write was never promised. Short entries still go out in one call, and I think that is the case that matters for a log.

The errno problem goes away if the block belongs to Write itself and the translating function only borrows it. The vector is then still alive when FailFromErrno runs, and nothing is freed between the failed write and the reading of errno. I prefer this to saving and restoring errno by hand, because the order of the scopes does the work. It does deserve a comment, since a later cleanup might otherwise move the vector inward.

For reading, the only byte that matters in text mode is CR. Everything up to the next CR can be found with memchr and copied with memcpy. At the CR there are three cases: an LF follows and the CR is dropped, another byte follows and the CR is data, or the CR is the last byte buffered. In the third case the answer depends on what the file holds next, so the CR has to stay unread until Fill has been asked.

Fill already reports what that decision needs. It either appends bytes behind the kept CR or sets m_endOfFile, on an error as well as at the end of the file. So the copying step leaves a final CR alone while m_endOfFile is false, and hands it out once it is true. Apart from the call it makes when nothing is unread, Read calls Fill only when there is still room in the caller's buffer and a byte is left unread, which can only be that CR. Fill's remark that it is called with nothing unread or with a single CR therefore stays true, and the loop cannot spin, because after Fill the CR can always be decided.

Take a file holding "a\r\nb\rc\r", seven bytes, read in text mode with a large buffer. The present loop delivers a, skips the CR, delivers LF, b, CR and c, then calls Fill for the last CR, gets nothing and delivers it: "a\nb\rc\r", six bytes. The new loop delivers the first five of those bytes in one pass and stops at the final CR. Fill sets m_endOfFile, and the next pass hands out the CR, so the result is the same six bytes. Writing "a\r\nb\n" also stays the same: the existing CR is ordinary data and the result is "a\r\r\nb\r\n", seven bytes.

ReadAll is how the bookmarks, the printer and the info text get their content, so it should profit too. It grows its string in steps of up to 8,192 bytes with no idea of the final size. The file's size minus m_readOffset, plus whatever is still unread in m_raw, is an upper bound for the text at that moment, because translation only removes bytes. Reserving that much avoids the repeated reallocation. The size is only a hint: a file that grows meanwhile is still read to its end by the unchanged loop, and if fstat fails the string simply grows as before.

I would cap that reservation at 16 MiB. A sparse file can claim an enormous size while holding almost no data, and a single huge reservation could then fail at once, before a byte is read. Above the cap the string grows as it does now. A stream that is closed or not readable should reserve nothing, because Read returns 0 for it anyway.

The tests should aim at the boundaries. One file should have its CR at offset 65,535 and its LF at 65,536, so that the pair is split between two fills, and another should have a lone CR in that place. Reading with a one-byte buffer should give the same text as ReadAll. On the writing side, a text of well over 65,536 bytes with an LF near the end of the first block, and one made of LFs only, should be read back in binary mode and compared byte for byte. A binary round trip that contains CRLF should come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between callers and one host file, with the newline rules of a Windows C stream in
  * text mode. Open turns a mode string and a Windows path into a descriptor; Read drains a raw
- * buffer that Fill tops up, and Write goes straight to the descriptor. A file opened with "w" is
+ * buffer that Fill tops up, and Write goes straight to the descriptor, except that text passes
+ * through one block of at most kChunk bytes, where its line ends are translated. Both copy whole
+ * runs of bytes between the line ends, not single bytes. A file opened with "w" is
  * written under a temporary name until Close hands it to FinishAtomicReplace. A failed read or
  * write sets m_failed, which blocks later writes and which Close takes into account.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/files/FileInternals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +22,11 @@
 
 namespace {
 
+// The most that one Fill reads, and the most translated text that Write holds at a time.
 constexpr size_t kChunk = 1 << 16;
+
+// The most that ReadAll reserves on the word of the file's size: a sparse file can claim any size.
+constexpr size_t kReserveLimit = 1 << 24;
 
 struct ParsedMode {
     char kind = 0;
@@ -52,6 +59,78 @@
     // '+' is accepted only with 'a', so "r+" and "w+" are refused, while "a+b" gives an append
     // that can also read.
     return !out.plus || out.kind == 'a';
+}
+
+// How many bytes come before the first `stop`; size when there is none.
+size_t runBefore(char stop, const char* bytes, size_t size) {
+    const void* found = std::memchr(bytes, stop, size);
+    return found ? size_t(static_cast<const char*>(found) - bytes) : size;
+}
+
+// Copies text from [from, end) to out without the CR of each CRLF, until room bytes are given or
+// nothing is left. Moves from past what it took and returns the count given. A CR in the last place
+// stays untaken, because an LF may still follow it, unless atEnd tells that nothing does.
+size_t takeText(const char*& from, const char* end, char* out, size_t room, bool atEnd) {
+    size_t given = 0;
+    while (given < room && from != end) {
+        const size_t span = std::min(room - given, size_t(end - from));
+        const size_t run = runBefore('\r', from, span);
+        std::memcpy(out + given, from, run);
+        from += run;
+        given += run;
+        if (run == span) {
+            continue;
+        }
+        // from is at a CR now, and there is room for at least one more byte.
+        const bool last = from + 1 == end;
+        if (last && !atEnd) {
+            break;
+        }
+        if (!last && from[1] == '\n') {
+            ++from;
+        }
+        out[given++] = *from++;
+    }
+    return given;
+}
+
+// Writes the bytes with a CR before each LF, even one that already follows a CR: "a\n" is written as
+// 3 bytes, "a\r\n" as 4. The text goes out block by block, and in one piece when size is below
+// kChunk / 2. The block is the caller's, so that freeing it cannot disturb the errno of a failed write.
+bool writeText(int fd, const char* bytes, size_t size, std::vector<char>& block) {
+    block.resize(size < kChunk / 2 ? size * 2 : kChunk);
+    const char* const end = bytes + size;
+    size_t filled = 0;
+    while (bytes != end) {
+        // An LF needs two places.
+        if (block.size() - filled < 2) {
+            if (!WriteAll(fd, block.data(), filled)) {
+                return false;
+            }
+            filled = 0;
+        }
+        const size_t span = std::min(block.size() - filled, size_t(end - bytes));
+        const size_t run = runBefore('\n', bytes, span);
+        std::memcpy(block.data() + filled, bytes, run);
+        bytes += run;
+        filled += run;
+        // Without room for the pair, the LF waits for the next turn and an empty block.
+        if (run < span && block.size() - filled >= 2) {
+            block[filled++] = '\r';
+            block[filled++] = '\n';
+            ++bytes;
+        }
+    }
+    return filled == 0 || WriteAll(fd, block.data(), filled);
+}
+
+// How many bytes the file holds from offset on at this moment; 0 when that cannot be told.
+size_t bytesFrom(int fd, off_t offset) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size <= offset) {
+        return 0;
+    }
+    return size_t(status.st_size - offset);
 }
 
 } // namespace
@@ -108,7 +187,8 @@
 }
 
 // Appends up to kChunk bytes to the unread rest of m_raw and tells whether any arrived. The end of
-// the file and an error both set m_endOfFile, so later calls return false without reading.
+// the file and an error both set m_endOfFile, so later calls return false without reading. Read also
+// takes m_endOfFile to mean that no LF can follow a CR in the last place.
 bool KTextFile::Fill() {
     if (m_endOfFile) {
         return false;
@@ -137,7 +217,7 @@
 }
 
 // Returns the count after translation: "a\r\nb" yields the 3 bytes "a\nb". A CR with no LF behind
-// it is passed on. A count below size means the end or an error.
+// it is passed on. A count below size means the end or an error. Binary content is copied as it is.
 size_t KTextFile::Read(void* buffer, size_t size) {
     if (m_fd < 0 || !m_readable) {
         return 0;
@@ -148,27 +228,36 @@
         if (m_rawBegin == m_raw.size() && !Fill()) {
             break;
         }
-        const char c = m_raw[m_rawBegin];
-        if (m_text && c == '\r') {
-            // A CR at the end of what was read may be the first half of a CRLF: look at the next byte.
-            if (m_rawBegin + 1 == m_raw.size()) {
-                Fill();
-            }
-            if (m_rawBegin + 1 < m_raw.size() && m_raw[m_rawBegin + 1] == '\n') {
-                // Only the CR is skipped; the LF is delivered on the next turn.
-                ++m_rawBegin;
-                continue;
-            }
-        }
-        out[given++] = c;
-        ++m_rawBegin;
+        const char* const unread = m_raw.data() + m_rawBegin;
+        const size_t count = m_raw.size() - m_rawBegin;
+        if (!m_text) {
+            const size_t run = std::min(size - given, count);
+            std::memcpy(out + given, unread, run);
+            m_rawBegin += run;
+            given += run;
+            continue;
+        }
+        const char* from = unread;
+        given += takeText(from, unread + count, out + given, size - given, m_endOfFile);
+        m_rawBegin += size_t(from - unread);
+        // With room left, the only byte that can still be unread is a CR that may be the first half of
+        // a CRLF. Fill brings the byte behind it or sets m_endOfFile; the next turn decides.
+        if (given < size && m_rawBegin < m_raw.size()) {
+            Fill();
+        }
     }
     return given;
 }
 
-// A read error ends the text just as the end of the file does; Close then returns false.
+// A read error ends the text just as the end of the file does; Close then returns false. The size of
+// the file only tells how much to reserve: the text ends where Read does.
 std::string KTextFile::ReadAll() {
     std::string text;
+    if (m_fd >= 0 && m_readable) {
+        // Translation only removes bytes, so the raw count is enough for the text.
+        const size_t unread = m_raw.size() - m_rawBegin;
+        text.reserve(std::min(unread + bytesFrom(m_fd, m_readOffset), kReserveLimit));
+    }
     char chunk[8192];
     for (size_t got; (got = Read(chunk, sizeof chunk)) > 0;) {
         text.append(chunk, got);
@@ -181,22 +270,9 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    bool written = true;
-    if (!m_text) {
-        written = WriteAll(m_fd, bytes, size);
-    } else {
-        std::string translated;
-        translated.reserve(size + size / 8);
-        for (size_t i = 0; i < size; ++i) {
-            // Each LF gains a CR, even one that already follows a CR: "a\n" is written as 3 bytes,
-            // "a\r\n" as 4.
-            if (bytes[i] == '\n') {
-                translated += '\r';
-            }
-            translated += bytes[i];
-        }
-        written = WriteAll(m_fd, translated.data(), translated.size());
-    }
+    // Declared out here so that its memory is freed only after FailFromErrno has read errno.
+    std::vector<char> block;
+    const bool written = m_text ? writeText(m_fd, bytes, size, block) : WriteAll(m_fd, bytes, size);
     if (!written) {
         m_failed = true;
         FailFromErrno(m_hostPath);
